Printing a sheet of pictures and printing a sheet of text each repeat the same page handling. Both ask for a painter, check it for null, and save and restore its state themselves. The text code also takes the printer separately, although the paper it draws on already belongs to one. A drawing routine that forgets a step would crash on an unwanted page or leave its transform on the next page. Page handling should live in one place, so that the routines say only what goes on a page. Printed output, previews, page ranges and the reaction to a refusing printer must stay the same.

The weakness is in the contract of `Paper::next`. It returns a bare `QPainter *`, and everything that makes this pointer safe to use is left to whoever asked for it. The caller has to test it for null, call `save` before drawing, and call `restore` afterwards. None of this depends on what is being drawn.

Today that work is done in two different shapes. For a picture, `drawSheets` calls `paper.next()` and tests the result, while `drawPicture` saves and restores the painter. For text, `drawText` does all of it inside its page loop, with a `continue` for the null case. So the same rule is split over two functions for one kind of sheet and kept in one function for the other.

Forgetting a step is not harmless. `drawPicture` may translate and rotate the painter, and `drawText` translates it by whole page heights. The same painter serves every page, so a missing `restore` would carry that transform over to the next page. A missing null test would crash as soon as a page lies outside the chosen range.

The comment on `next` also tells only half of the story. It says that null means the page is not wanted, but the last line returns null as well when `m_isTaking` is false, which happens when `newPage` is refused. The callers rightly treat both cases alike, which suggests that they need no pointer and no reason, only a way to have a page drawn if there is one.

I therefore turn the call around. `Paper` gets a member `offer`, which takes a callable. It counts the page, checks that the page is wanted and that the printer provides it, saves the painter, calls the callable with it, and restores it. Neither drawing routine can then forget the null test, because no null pointer reaches it, and neither has to save or restore the painter for its page.

The other way that the code suggests is to keep `next` and return a small guard object that restores the painter in its destructor. That would settle the restoring, but each caller would still have to test whether it got a page. A callable removes both duties. I make `offer` a template instead of taking a `std::function`, because the class is local to this source and both callables are lambdas written at the call.

The rule about the first page moves into a private member `turn`, with the same logic as now. The first wanted page uses the one that the painter began with, so `m_isUsed` goes from false to true and `newPage` is not called. Each later wanted page calls `newPage`, and a refusal sets `m_isTaking` to false. Because `m_isTaking` is tested before `newPage`, the printer is not asked again after a refusal.

The order of the two conditions in `offer` matters. `isWanted` has to come before `turn`, otherwise unwanted pages would eject blank sheets. Take three offered pages and a range from 2 to 3. At present, page 1 makes `next` return null, page 2 returns the painter without a call to `newPage`, and page 3 calls `newPage` once. With `offer`, page 1 stops at `isWanted`, page 2 passes `turn` without `newPage`, and page 3 calls it once. `m_number` is raised before either test, so the numbering agrees too.

`drawPicture` now takes the `Paper`, like `drawText`, and does its work inside the callable. The loading of the image must stay inside as well. At present the file is read only after `next` has returned a painter, so a large PNG for an unwanted page is never decoded. If I loaded it before `offer`, printing one page out of many would read every picture. A file that does not load still leaves its page blank, since the page is already taken when the callable returns early.

Both routines use only the size of `area()`, never its position, so `Paper` can answer with a `QSizeF` from `pageSize`. That also simplifies the picture geometry, because the available room becomes a size that is transposed in place instead of a rectangle kept beside the original area. The translation has to read the width before the transposition, and it does.

An example confirms the geometry. Take a 4000×3000 picture on a page of 2480×3508. The present lines translate by 2480, rotate by 90 degrees and use a room of 3508×2480. The picture is scaled to about 3306.7×2480 and centred, so it starts about 100.7 from the left of that room. The new lines translate by the same 2480, transpose the size to 3508×2480, and centre the same rectangle on the same point.

In `drawText` the separate `printer` parameter goes, and the layout asks the paper for its printer. The layout must be measured against the device that is painted on, and with two parameters nothing states that they belong together. The page loop builds one rectangle for the band of text and uses it for both the shift and the drawing. With a page height of 3508, the second page still shifts by -3508 and draws the band that starts at 3508. The loop still offers the remaining pages after a refusal, which draws nothing, just as the `continue` does now.

In `drawSheets` the two branches become one call each, and the choice between the small and the large file stays where it is. `task->done` is still raised once per sheet after either branch, so progress does not change. The signatures of `drawSheets` and `paint` stay, and so nothing changes for the preview and the print job that call `paint`. The summary comment at the top says that `Paper` hands out a painter, which would no longer be true, so I reword it.

The existing tests of printing should pass unchanged, and they are the right guard for a refactoring. If I wanted to pin down more, I would print a turned picture followed by a text and check that the text is upright, which shows that the painter state is undone between pages. A second useful case is a range that begins in the middle of a long text, to check that the output has exactly the chosen pages and no blank one in front. Whether the present tests already cover these two still has to be checked.

@@ -3,8 +3,8 @@
  * the importer off the main thread. For each page it saves a picture twice in the temporary
  * folder, as a large PNG for paper and a small JPEG for the preview, or it keeps the document's
  * text instead, and it notes failures. It ends at a stop or at mostPages sheets. paint walks the
- * sheets through Paper, which numbers each page it is offered and hands out a painter only for
- * pages in the printer's chosen range.
+ * sheets through Paper, which numbers each page it is offered and has it drawn only if it lies in
+ * the printer's chosen range.
  */
 #include "KPPrintedPages.h"
 
@@ -129,22 +129,24 @@
           m_isTaking(m_painter.isActive())
     {
     }
-    // Null: this page is not wanted.
-    QPainter *next()
+    // The next page: `draw` is called with the painter if the page is wanted and the printer
+    // provides it, and not at all otherwise. What it changes of the painter's state is undone
+    // after it, so each page begins with the origin in its top left corner.
+    template <typename Draw>
+    void offer(const Draw &draw)
     {
         // Every page offered is counted, wanted or not, so the numbers match the range that the
         // user chose.
         ++m_number;
-        if (!isWanted())
-            return nullptr;
-        // The first wanted page uses the page the painter began with. Each later one asks the
-        // printer for a new page, and a refusal ends all further taking.
-        if (std::exchange(m_isUsed, true))
-            m_isTaking = m_isTaking && m_printer->newPage();
-        return m_isTaking ? &m_painter : nullptr;
+        if (!isWanted() || !turn())
+            return;
+        m_painter.save();
+        draw(m_painter);
+        m_painter.restore();
     }
     bool isTaking() const { return m_isTaking; }
-    QRectF area() const { return m_painter.viewport(); }
+    QPrinter *printer() const { return m_printer; }
+    QSizeF pageSize() const { return m_painter.viewport().size(); }
 
 private:
     bool isWanted() const
@@ -161,6 +163,16 @@
                (m_printer->toPage() == 0 || m_number <= m_printer->toPage());
     }
 
+    // Goes to the page for what is drawn next; false: the printer takes no more.
+    bool turn()
+    {
+        // The first wanted page uses the page the painter began with. Each later one asks the
+        // printer for a new page, and a refusal ends all further taking.
+        if (std::exchange(m_isUsed, true))
+            m_isTaking = m_isTaking && m_printer->newPage();
+        return m_isTaking;
+    }
+
     QPrinter *const m_printer;
     const bool m_takesAll;
     QPainter m_painter;
@@ -172,55 +184,54 @@
 } // namespace
 
 // As large as the paper lets it, turned where it lies across.
-static void drawPicture(QPainter &painter, const QRectF &area, const QString &file, QSize size)
-{
-    // A picture file that cannot be loaded leaves its page blank.
-    const QImage image(file);
-    if (image.isNull())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRectF room(QPointF(), area.size());
-    // Turns the picture where it and the area differ in being wider than high. For example, a
-    // 4000×3000 picture on a portrait area is rotated 90 degrees, shifted by the area's width so
-    // that it stays on the page, and fitted into the transposed room.
-    if ((size.width() > size.height()) != (area.width() > area.height())) {
-        painter.translate(area.width(), 0);
-        painter.rotate(90);
-        room = room.transposed();
-    }
-    // Fitted with its aspect kept and then centred, so white bands may stay on two sides.
-    QRectF place(QPointF(), QSizeF(size).scaled(room.size(), Qt::KeepAspectRatio));
-    place.moveCenter(room.center());
-    painter.drawImage(place, image);
-    painter.restore();
-}
-
-static void drawText(Paper &paper, QPrinter *printer, const QString &title, const QString &text)
+static void drawPicture(Paper &paper, const QString &file, QSize size)
+{
+    paper.offer([&](QPainter &painter) {
+        // Loaded only here, so the files of unwanted pages are not read. One that cannot be loaded
+        // leaves its page blank.
+        const QImage image(file);
+        if (image.isNull())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QSizeF room = paper.pageSize();
+        // Turns the picture where it and the page differ in being wider than high. For example, a
+        // 4000×3000 picture on a portrait page is rotated 90 degrees, shifted by the page's width
+        // so that it stays on the page, and fitted into the transposed room.
+        if ((size.width() > size.height()) != (room.width() > room.height())) {
+            painter.translate(room.width(), 0);
+            painter.rotate(90);
+            room.transpose();
+        }
+        // Fitted with its aspect kept and then centred, so white bands may stay on two sides.
+        QRectF place(QPointF(), QSizeF(size).scaled(room, Qt::KeepAspectRatio));
+        place.moveCenter(QRectF(QPointF(), room).center());
+        painter.drawImage(place, image);
+    });
+}
+
+static void drawText(Paper &paper, const QString &title, const QString &text)
 {
     QTextDocument document;
     // Laid out against the printer, so the font metrics and page breaks are those of the paper.
-    document.documentLayout()->setPaintDevice(printer);
+    document.documentLayout()->setPaintDevice(paper.printer());
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(pointsOfText);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setPlainText(title + QStringLiteral("\n\n") + text);
-    const QSizeF size = paper.area().size();
+    const QSizeF size = paper.pageSize();
     document.setPageSize(size);
     // Each page of text is offered to Paper as one printer page, so unwanted ones still count in
     // the range.
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
-        QPainter *painter = paper.next();
-        if (!painter)
-            continue;
-        painter->save();
-        // Shifting up by the heights of earlier pages, and drawing only that band, puts this
-        // page's part of the text at the top of the sheet.
-        painter->translate(0, -page * size.height());
-        document.drawContents(painter, QRectF(QPointF(0, page * size.height()), size));
-        painter->restore();
+        // This page's part of the text, below the heights of the earlier pages.
+        const QRectF band(QPointF(0, page * size.height()), size);
+        paper.offer([&](QPainter &painter) {
+            // Shifting up by what lies above the band puts it at the top of the sheet.
+            painter.translate(0, -band.top());
+            document.drawContents(&painter, band);
+        });
     }
 }
 
@@ -239,13 +250,10 @@
             return true;
         }
         // The preview draws the small JPEG, and printing the large PNG.
-        if (const auto *picture = std::get_if<Picture>(&sheet)) {
-            if (QPainter *painter = paper.next())
-                drawPicture(*painter, paper.area(), isPreview ? picture->small : picture->large,
-                            picture->size);
-        } else if (const auto *text = std::get_if<Text>(&sheet)) {
-            drawText(paper, printer, text->title, text->text);
-        }
+        if (const auto *picture = std::get_if<Picture>(&sheet))
+            drawPicture(paper, isPreview ? picture->small : picture->large, picture->size);
+        else if (const auto *text = std::get_if<Text>(&sheet))
+            drawText(paper, text->title, text->text);
         // done counts sheets, not printed pages: a sheet of text over several pages adds one.
         ++task->done;
     }
